Drawing a box with PutBox makes the kit write its changed rows back and let go of the draw target, even when it already holds every row the box touches. The next picture on those rows then has to read them again. Fades and bands between sprites pay for this every frame.

Filled boxes should be drawn straight into rows the kit already holds, in every blend state and with the same pixels as before. A filled box that turns the whole target black should cost no more than a clear. Boxes off the target or at strength 0 should disturb nothing.

PutBox has one way to draw. It turns away an empty box, asks KitBlendFor for the mode and alpha, calls KitOwnRowsBack, and hands the rectangle to SDL. The KitOwnRowsBack call is the expensive part on the software renderer. It writes the changed rows back and lets the target go, so SDL can safely draw there. That is right when SDL draws, but the kit may already have the very pixels the box covers in its own memory.

The cost shows up when boxes and pictures alternate. The kit reads rows to copy a keyed picture into them, a box forces them back out, and the next keyed picture on the same rows reads them in again. The game does use boxes this way: the play drawing puts a black band across the screen under BLEND_ALPHA, and the scene code covers the whole screen with a black box. Neither needs SDL if the rows are at hand.

blit.h already offers what is needed. KitOwnRowsAllHeld says whether a range of rows is held, and KitOwnRows returns the target's pixels from its top-left as ARGB8888 and counts the range as changed. So the box can be a plain loop over those rows. I want no second cache and no change to how rows are held.

I only take the direct way when all the box's rows are held already. KitOwnRows would also read missing rows, but reading a large area just to fill it can cost more than letting SDL fill it in place. The header states the same rule for opaque copies. If some rows are missing, the box goes through KitOwnRowsBack and SDL as it does today, so the slow case gets no slower apart from a few cheap checks.

The pixels must match what SDL's software renderer produces. As I know its blended fill, it scales the colour by alpha with a truncating division by 255. It then either adds the target's channel times the remaining strength, divided the same way, or adds the scaled colour with a stop at 255. All three blend states fit one formula: channel times keep / 255, plus the ink's channel, stopping at 255. An opaque box has keep 0, an alpha box has 255 minus alpha, and an adding box has 255. BoxInk holds the ink and keep, so one loop serves every state.

Take a black box under BLEND_ALPHA with param 128 over a red channel of 200. Today the rows are written back and SDL blends the box. With the new code the ink's red is 0 and keep is 127, so the result is 200 * 127 / 255, which truncates to 99. The alpha byte, if it was 255, becomes 127 + 128, which is 255 again. If my reading of SDL's arithmetic holds, SDL gives the same 99, and the rows now stay held for the next sprite.

An opaque box of colour (255, 255, 253) gets strength 255 from KitBlendFor, so its ink is 0xFFFFFFFD and keep is 0. That needs no reading of the pixel underneath, so FillHeldRows uses std::fill_n for it. An alpha box at param 255 also ends up with keep 0 and takes the same quick fill, which is right because nothing of the target survives it.

For an adding box the ink's alpha byte has to be 0, so the target's own alpha stays as it is. With colour channel 100 at full strength over 200, the sum is 300 and the result is 255. The stop matters because the channels are packed into one word, and an overflow would run into the neighbouring channel. The alpha formula itself cannot pass 255, since both of its divisions truncate.

The box has to be cut to the target before I touch memory, because callers may pass coordinates beyond the edges; the band's top and bottom, for instance, depend on its position and height. SDL clips for itself today. I take the target's size from its texture with SDL_QueryTexture and cut with SDL_IntersectRect. A box wholly outside has nothing to draw, so PutBox returns 0 before any rows are written back. If the target's size cannot be had, PutBox returns -1, as for its other failures.

A box at strength 0 also changes nothing. KitBlendFor gives alpha 0 only for a blended state with param 0, since BLEND_NONE always yields 255 there. Returning 0 at that point is therefore safe for outlines as well as filled boxes. I do not extend the shortcut to faint adding boxes whose ink truncates to 0, because another renderer may round differently and still show something.

A filled black box over the whole target that keeps nothing underneath is exactly a clear. ClearDrawTarget calls KitOwnRowsDrop, which discards the held rows unwritten and lets rows drawn on before SDL draws again start black without being read. Going through it beats filling the held rows, and it beats writing back pixels that are about to vanish. The comparison is with ink 0xFF000000 and keep 0, so a half-strength black fade never lands there. I note the extra use at ClearDrawTarget, so whoever changes the clear knows that PutBox depends on it.

Outlines stay with SDL. For a blended outline, whether a corner or a one-pixel-wide side is blended once or twice depends on how SDL walks the lines, and I do not want to copy that by guesswork. The game's boxes that I know of are all filled, so little is lost. The rectangle moves to the start of PutBox because the cut needs it, and SDL still receives it uncut, so an outline's edges keep their places.

I let KitOwnCopies switch the direct way off too. The tests already use that switch to compare the kit's drawing with SDL's, and boxes need the same comparison. The declaration's comment speaks of pictures only, but the meaning carries over naturally. SDL's draw colour and blend mode are no longer set by a box the kit draws itself. The clears set their own colour, but I should still check that no other room relies on a state left behind by PutBox.

A test should draw a keyed picture, then a box over its rows, then another picture, with own copies on and off, and compare the whole target. It should cover all three blend states, params such as 0, 1, 128 and 255, colours that overflow when added, and boxes that cross each edge or miss the target. It should also check that the rows are still held after a filled box inside them, and that a full black box followed by a picture matches a clear followed by that picture. The blended comparisons matter most, because they pin my reading of SDL's rounding.

@@ -1,6 +1,8 @@
 // The kit's drawing room: the draw target, clearing, presenting the back buffer to the window
 // (stretched in a scaled window, letterboxed on a full screen), colours, the blend state and
-// boxes.
+// boxes, which the kit draws itself into the rows of the target it holds already.
+#include <algorithm>
+
 #include "kit/blit.h"
 #include "kit/kit.h"
 #include "kit/kit_internal.h"
@@ -11,6 +13,34 @@
 int blendMode = BLEND_NONE;
 int blendParam = 255;
 bool drawableCreateFlag = false;
+
+// What a box does to the pixels under it (ARGB8888), in the arithmetic of SDL's software
+// renderer: each channel becomes channel x keep / 255 plus the ink's channel, stopping at 255.
+struct BoxInk {
+    uint32_t colour;  // the channels at the blend's strength already
+    uint32_t keep;    // 0: the box is opaque; 255: it only adds
+};
+
+BoxInk MakeBoxInk(unsigned int colour, SDL_BlendMode mode, uint8_t alpha) {
+    const uint32_t strength = alpha;
+    uint32_t scaled = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        scaled |= (((colour >> shift) & 0xFF) * strength / 255) << shift;
+    }
+    // Adding leaves the target's alpha as it is.
+    if (mode == SDL_BLENDMODE_ADD) return BoxInk{scaled, 255};
+    return BoxInk{(strength << 24) | scaled, 255 - strength};
+}
+
+uint32_t InkPixel(const BoxInk& ink, uint32_t under) {
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t channel =
+            ((under >> shift) & 0xFF) * ink.keep / 255 + ((ink.colour >> shift) & 0xFF);
+        result |= (channel > 255 ? 255 : channel) << shift;
+    }
+    return result;
+}
 
 // Where the back buffer lands in a window of outW x outH: a scaled window is filled (it has
 // exactly the screen's proportions); a full screen gets the largest whole-number scale that fits,
@@ -32,6 +62,27 @@
     return SDL_Rect{(outW - w) / 2, (outH - h) / 2, w, h};
 }
 
+// Fills `part`, which lies inside the draw target, in the rows the kit holds. False, with
+// nothing drawn, when it does not hold them all: reading rows only to fill them would cost more
+// than SDL's own fill.
+bool FillHeldRows(const SDL_Rect& part, const BoxInk& ink) {
+    const int bottom = part.y + part.h;
+    if (!KitOwnCopies() || !KitOwnRowsAllHeld(part.y, bottom)) return false;
+    int width = 0;
+    int height = 0;
+    uint32_t* pixels = KitOwnRows(part.y, bottom, &width, &height);
+    if (pixels == nullptr) return false;
+    for (int y = part.y; y < bottom; y++) {
+        uint32_t* row = pixels + y * width + part.x;
+        if (ink.keep == 0) {
+            std::fill_n(row, part.w, ink.colour);
+        } else {
+            for (int i = 0; i < part.w; i++) row[i] = InkPixel(ink, row[i]);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void KitDrawStart() {
@@ -84,6 +135,7 @@
     return 0;
 }
 
+// PutBox comes here too, for a box that leaves the whole target black.
 int ClearDrawTarget() {
     if (!kitSystem.started) return -1;
     KitOwnRowsDrop();
@@ -135,15 +187,31 @@
 int PutBox(int x1, int y1, int x2, int y2, unsigned int colour, int filled) {
     if (!kitSystem.started) return -1;
     if (x2 <= x1 || y2 <= y1) return 0;
+    const SDL_Rect rect{x1, y1, x2 - x1, y2 - y1};
+    SDL_Rect whole{0, 0, 0, 0};
+    if (SDL_QueryTexture(KitTargetTexture(kitSystem.drawTarget), nullptr, nullptr, &whole.w,
+                         &whole.h) != 0) {
+        return -1;
+    }
+    SDL_Rect part;
+    if (!SDL_IntersectRect(&rect, &whole, &part)) return 0;
     SDL_BlendMode mode;
     uint8_t alpha;
     KitBlendFor(false, &mode, &alpha);
+    // Blended at strength 0, a box changes no pixel: the rows held stay held.
+    if (alpha == 0) return 0;
+    // Outlines are SDL's: how often it blends a corner is its own affair.
+    if (filled != 0) {
+        const BoxInk ink = MakeBoxInk(colour, mode, alpha);
+        const bool coversAll = part.w == whole.w && part.h == whole.h;
+        if (coversAll && ink.keep == 0 && ink.colour == 0xFF000000u) return ClearDrawTarget();
+        if (FillHeldRows(part, ink)) return 0;
+    }
     KitOwnRowsBack();
     SDL_Renderer* renderer = kitSystem.renderer;
     SDL_SetRenderDrawBlendMode(renderer, mode);
     SDL_SetRenderDrawColor(renderer, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF,
                            alpha);
-    const SDL_Rect rect{x1, y1, x2 - x1, y2 - y1};
     const int result =
         filled != 0 ? SDL_RenderFillRect(renderer, &rect) : SDL_RenderDrawRect(renderer, &rect);
     return result == 0 ? 0 : -1;
